Several tests of references to destroyed objects can pass without checking what they claim. Nothing confirms that a new object really gets the destroyed one's place in the table of lives, so a reference that ignored generations could go unnoticed. The lives recorded in the last round of the `Tracked::Life` test are never looked at after their things are gone. A copy of a gone reference, and the list entry that follows a destroyed one, also go unchecked. Please make these tests prove those points, keep every present check, and leave the engine's behaviour unchanged.

The first test is about stale references and reused places. It points `holder.target` at a victim, copies that reference, destroys the victim, ticks, makes eight newcomers and expects both references to return null from `get()`. The comment there says that the freed places go to the next tracked things, but the test only assumes this. If no newcomer landed in the victim's place, both null checks would still pass, and they would say nothing about the case in the test's name.

The mechanism behind this is the life that each tracked thing carries. A `Tracked::Life` is a place plus a generation, and it is alive only while the generation stored at that place equals its own. Only the generation separates an old life from a new thing in the same place, so the test is worth something only when a place is really shared.

I therefore record the victim's life before destroying it, and search the newcomers for the one whose life has the same place. If there is none, the test must stop with a failure, because the remaining checks would prove little. The table of lives keeps its unused places in `freePlaces` with a plain count, so it probably hands out the most recently freed place first. I still search all eight newcomers instead of demanding the first one, because the order of handing out places is not what this test is about.

A small example shows the difference. Say the victim has place 3 and generation 1, and a newcomer then gets place 3 with generation 2. The present checks pass, as they should. If the newcomer got place 9 instead, the present checks would pass just as well, even for a reference that compared no generation at all. With the search, the second situation fails at the `ASSERT_TRUE`, and the first goes on to confirm that the two generations differ.

The same test says nothing about the moment between `destroy` and `tick`. Destruction is deferred to the end of the frame, so both references should still reach the victim at that point. Checking this also shows that the references were good beforehand, so the null afterwards really comes from the destruction.

At the end of that test, the holder is pointed at the last newcomer and read back. I keep that check and add the harder one: point the holder at the newcomer that sits in the victim's place. The holder must then return the newcomer, while `copy`, which names the same place with the older generation, must stay null. This is the most direct contrast available, since two references to one place must give different answers. The copy should also count as set and name the field `target` in its error, because the copy constructor takes over the owner and the field name. A further reference copied from the stale one must be just as stale.

The assignment test ends once `holder.target` is set to null and reports that it is not set. It never checks that `other`, from which the target came, still holds its object, and it never assigns a reference whose target has already gone. The second case matters because gone and unset produce different messages. An assignment that looked at `get()` and copied the resulting null would turn a destroyed target into an unset field, and the present lines would not notice.

For that case I destroy `a`, tick, and assign `other` to `holder.target` again. The holder must be set, return null, and report that field target of Holder on Holder refers to an object that was destroyed. Using `other` must give the same sentence with field other. The two messages together show that assignment moves the target alone, both when the target is alive and when it is gone.

In the list test, the comment after the destruction says that index 1 does not move down, yet the checks that follow read other indexes. Here I walk the list once and compare the targets with a null followed by `&b`. That single comparison fixes the number of entries, their order, and the fact that iteration does not skip the destroyed one. If a list dropped dead entries, the walk would give only `&b` and the comparison would fail. I also read index 1 through the checked operator, and confirm that entry 0 still counts as set.

The last test records lives at the end of each round's body, and the things of that round are freed when the body ends. The lives of the final round are therefore pushed into `lives` and never read again, because no later round exists to read them. One pass after the loop closes this gap. It also covers a situation that no round can produce, namely lives examined after their things went with no new thing made in between.

That pass can compare the lives in pairs as well. No two recorded lives may be equal: things that exist together have different places, and things that follow each other in one place have different generations. While comparing, I count the pairs that share a place and require at least one. Without that count, a table that never reused a place would pass every check here, which is the same weakness as in the first test. I ask for at least one shared pair and not an exact number, since an exact number would tie the test to the allocation order.

I considered setting up the table of lives by hand to force a shared place, but that would test a state the engine never builds, and could disturb other tracked things in the process. Reading `life()` from real things is enough. The search needs `std::find_if`, so the file has to include `<algorithm>`; nothing outside the tests has to change. The one assumption to check is that a freed place is reused promptly, which the existing comment already states. If that policy ever changes, these tests will fail and say so, instead of passing without meaning.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +48,25 @@
   auto& victim = t.engine.createObject("Victim");
   holder.target = victim;
   Ref<SceneObject> copy = holder.target;
+  const Tracked::Life victimLife = victim.life();
   t.engine.destroy(victim);
+  // Destruction waits for the end of the frame: until the tick both references still work.
+  EXPECT_EQ(holder.target.get(), &victim);
+  EXPECT_EQ(copy.get(), &victim);
   t.engine.tick(0);
+  EXPECT_FALSE(victimLife.alive());
   // The freed places go to the next tracked things; the old references must not see them.
   std::vector<SceneObject*> newcomers;
   for (int i = 0; i < 8; ++i)
     newcomers.push_back(&t.engine.createObject("Newcomer"));
+  // The checks below prove little unless a newcomer really has the victim's place, where only the
+  // generation tells the two apart.
+  auto heir = std::find_if(newcomers.begin(), newcomers.end(), [&](const SceneObject* newcomer) {
+    return newcomer->life().place == victimLife.place;
+  });
+  ASSERT_TRUE(heir != newcomers.end()) << "no newcomer took the victim's place";
+  EXPECT_NE((*heir)->life().generation, victimLife.generation);
+  EXPECT_FALSE(victimLife.alive());
   EXPECT_EQ(holder.target.get(), nullptr);
   EXPECT_EQ(copy.get(), nullptr);
   // A reference whose target is gone still counts as set, which is why its error speaks of a
@@ -63,6 +77,19 @@
 
   holder.target = *newcomers.back();
   EXPECT_EQ(holder.target.get(), newcomers.back());
+
+  // Two references now name the same place: the new one sees the newcomer there, the old one
+  // stays gone.
+  holder.target = **heir;
+  EXPECT_EQ(holder.target.get(), *heir);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_TRUE(copy.isSet());
+  // A reference made as a copy takes the owner and field name too, so its error reads the same.
+  EXPECT_EQ(errorOf([&] { copy->name(); }),
+            "field target of Holder on Holder refers to an object that was destroyed");
+  Ref<SceneObject> copyOfGone = copy;
+  EXPECT_TRUE(copyOfGone.isSet());
+  EXPECT_EQ(copyOfGone.get(), nullptr);
 }
 
 TEST(Ref, ACopyTakesTheTargetAndKeepsItsOwnFieldName) {
@@ -79,6 +106,20 @@
   holder.target = nullptr;
   EXPECT_FALSE(holder.target.isSet());
   EXPECT_EQ(errorOf([&] { *holder.target; }), "field target of Holder on Holder is not set");
+  // Unsetting one reference leaves the one it was assigned from alone.
+  EXPECT_EQ(other.get(), &a);
+
+  t.engine.destroy(a);
+  t.engine.tick(0);
+  // A target that is already gone is carried over as gone, not as unset, and each reference still
+  // names its own field.
+  holder.target = other;
+  EXPECT_TRUE(holder.target.isSet());
+  EXPECT_EQ(holder.target.get(), nullptr);
+  EXPECT_EQ(errorOf([&] { *holder.target; }),
+            "field target of Holder on Holder refers to an object that was destroyed");
+  EXPECT_EQ(errorOf([&] { *other; }),
+            "field other of Holder on Holder refers to an object that was destroyed");
 }
 
 TEST(Ref, ListsCheckTheIndexAndEachEntry) {
@@ -93,6 +134,13 @@
   t.engine.tick(0);
   // The destroyed entry keeps its place in the list: index 1 does not move down, and the size
   // stays 2 in the messages below.
+  std::vector<SceneObject*> targets;
+  for (const Ref<SceneObject>& entry : holder.route)
+    targets.push_back(entry.get());
+  EXPECT_EQ(targets, (std::vector<SceneObject*>{nullptr, &b}));
+  EXPECT_EQ(&holder.route[1], &b);
+  // Like a single reference, the destroyed entry still counts as set.
+  EXPECT_TRUE(holder.route.at(0).isSet());
   EXPECT_EQ(errorOf([&] { holder.route[0]; }),
             "field route of Holder on Holder refers to an object that was destroyed");
   EXPECT_EQ(errorOf([&] { holder.route[2]; }),
@@ -117,6 +165,18 @@
       lives.push_back(thing->life());
     }
   }
+  // No later round looks at the lives of the last one, so every life is checked once more here,
+  // with nothing made since. No two are equal, though some must share a place: without that, the
+  // rounds would not have shown that a reused place keeps its old lives dead.
+  int sharedPlaces = 0;
+  for (size_t i = 0; i < lives.size(); ++i) {
+    EXPECT_FALSE(lives[i].alive()) << "life " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(lives[i] == lives[j]) << "lives " << j << " and " << i;
+      if (lives[i].place == lives[j].place) ++sharedPlaces;
+    }
+  }
+  EXPECT_GT(sharedPlaces, 0);
   EXPECT_FALSE(Tracked::Life{}.alive());
 }
 
